From outside the process, the background job worker cannot be told apart from other threads. top -H, ps -T or a debugger gives no hint whether it is waiting for work, busy with a job, or still stuck in a job after the queue has stopped waiting for it. Please make the worker's thread name show which of these applies, and also when it has been asked to stop. While a job runs, the name should include how many jobs were waiting behind it when it began; very large numbers may be capped. Scheduling and results must stay as they are.

The worker moves through a few clear situations. It waits on `wake_cv`, it takes a job from `pending` and runs it, it is asked to stop through `stop`, and it may be detached when it does not end in time. None of those steps leaves a trace that a thread viewer can show. On Linux a new thread inherits the name of the thread that creates it, so unless something else renames it, the worker looks like one more copy of the user-interface thread.

This matters most in the detach branch. When `wait_for` times out, the worker is detached, its state goes into `retired_`, and the thread carries on inside its job. If a new worker is started afterwards, two threads come from the same queue, and somebody looking at a process that uses CPU time cannot tell the current one from the abandoned one. The same person also cannot see whether a pause at shutdown is the queue waiting for a job to finish.

I use the thread name as the channel, because top, ps and debuggers already display it and it needs no new call on the queue. A method that returns the current phase would serve only code inside the process, and it would mean widening the class interface for something that callers do not need. The name can be handled entirely by a small helper local to this source file, with an enum for the four phases: idle, running, stopping and given up.

The main risk is two threads writing the name in the wrong order. The worker names itself when it goes idle or starts a job, while `stop_worker` names it from the calling thread. If the worker could write "jobs idle" after the queue has written "jobs stopping", the display would be wrong just when it is most useful. I therefore let the worker change its name only while it holds the state lock, and only at points where the state proves that no stop has been requested.

In `step` that proof already exists: the function returns early when `state.stop` is set, so the line that takes the job is reached only without a stop. In the wait block I can test `wake`. `stop_worker` sets `stop` and `wake` together under the lock, and the worker clears `wake` just before it checks `stop` and leaves the loop. A false `wake` on entry to the wait therefore means that no stop is pending. It also means that the worker is really about to sleep, so a wake-up that is already waiting does not cause a brief and misleading idle name.

For the running phase I add the number of jobs left in `pending` after the current one is taken. Suppose three jobs are queued before the worker first wakes, and nothing is added or cleared meanwhile. Today the thread keeps its inherited name throughout. With the change it reads "jobs run +2", then "jobs run +1", then "jobs run", and finally "jobs idle" once the worker finds the list empty and waits again.

That number is a snapshot taken when the job starts, and I deliberately do not refresh it in `enqueue`. Renaming another thread goes through a file under /proc, which is more work than a thread renaming itself, and it would happen on the user-interface thread for each job handed over. A snapshot is enough to distinguish a short queue from a long one, and it corrects itself when the next job starts. The comment on the helper says what the number means, so that nobody takes it for a live count.

Linux accepts at most 15 characters in a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. The text "jobs run +" takes ten characters, which leaves room for five digits. I cap the displayed number at 9999, so a backlog of 12000 gives "jobs run +9999", which is 14 characters. The fixed names "jobs stopping" and "jobs given up" have 13 characters each, so every name fits.

In `stop_worker` the local `worker` still owns the thread at both places where I need its handle. The first is under the state lock, right after `stop` is set, and the worker cannot have ended by then because it has not yet seen a stop. The second must come before `detach`, because the handle may no longer be used afterwards. The worker may happen to finish between the timeout and that call. The rename then merely fails, and since the name is only a display aid, I ignore the result.

Take `stop_worker(50)` while a job is blocked. Today the call waits 50 milliseconds, detaches the thread and records its state, and the thread looks the same before and after. With the change the thread reads "jobs stopping" during those 50 milliseconds and "jobs given up" from then until it ends. When the job finally returns, the worker does not rename itself, because both of its naming points are closed once a stop has been requested.

The cost is small. Each job adds one system call in which the worker names itself, plus one each time it goes to sleep, and a stop adds one or two renames from the calling thread. The first stop rename happens under the state lock, but only the worker competes for that lock at this moment and the write is short. The wait length, the order in which jobs are taken, and the handling of `retired_` are all unchanged, so callers such as the agent controller, which starts the worker after start-up and stops it later, do not have to change.

A test can pin this down without timing guesses, because a job can read its own thread's name with `pthread_getname_np` while it runs. Several jobs queued before the worker starts should each see the expected backlog, and the last one should see plain "jobs run". For the abandoned case, a job that blocks until `stop_worker(50)` has returned should then read "jobs given up". I would also check a backlog above the cap, since an overlong name would fail silently and leave the previous one in place.

@@ -1,12 +1,57 @@
 #include "foundation/job_queue.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace orvalis {
+
+namespace {
+
+// What the worker is doing, told through its thread name: thread viewers (top -H, ps -T) and
+// debuggers show it, so a busy or stuck worker can be recognized from outside the process.
+enum class Worker_phase {
+  idle,      // waits for a job
+  running,   // runs a job
+  stopping,  // asked to stop; the queue waits for it to end
+  given_up,  // detached while still inside a job
+};
+
+// The largest backlog written out. Linux refuses a thread name of more than 15 characters;
+// "jobs run +9999" has 14.
+constexpr int kMax_shown_backlog = 9999;
+
+// The thread name for `phase`. `backlog` counts the jobs that waited behind the running one
+// when it began; the other phases ignore it.
+std::string phase_name(Worker_phase phase, int backlog) {
+  switch (phase) {
+    case Worker_phase::idle:
+      return "jobs idle";
+    case Worker_phase::running:
+      if (backlog <= 0) return "jobs run";
+      return "jobs run +" + std::to_string(std::min(backlog, kMax_shown_backlog));
+    case Worker_phase::stopping:
+      return "jobs stopping";
+    case Worker_phase::given_up:
+      return "jobs given up";
+  }
+  return "jobs";
+}
+
+// Names `thread`, which must not have been joined or detached by another thread, after `phase`.
+// The worker names itself only under the state lock and only while no stop is asked for; from
+// then on the name belongs to stop_worker, so a late idle or running name never replaces its.
+void show_phase(pthread_t thread, Worker_phase phase, int backlog = 0) {
+  // The name is a display aid alone: a failure (the thread has just ended) is ignored.
+  pthread_setname_np(thread, phase_name(phase, backlog).c_str());
+}
+
+}  // namespace
 
 Job_queue& Job_queue::instance() {
   static Job_queue* queue = new Job_queue;  // lives until the process ends
@@ -81,6 +126,9 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> l(state->lock);
+      // A stop sets `wake` too, so with `wake` unset no stop is asked for and the worker is
+      // really about to sleep.
+      if (!state->wake) show_phase(pthread_self(), Worker_phase::idle);
       state->wake_cv.wait(l, [&] { return state->wake; });
       state->wake = false;
       if (state->stop) break;
@@ -99,6 +147,8 @@
     std::lock_guard<std::mutex> l(state.lock);
     if (state.pending.empty() || state.stop) return false;
     job = state.pending.take_first();
+    // The backlog shown is the one at this moment; enqueue does not refresh it.
+    show_phase(pthread_self(), Worker_phase::running, state.pending.count());
   }
   job->run_job();
   std::lock_guard<std::mutex> l(state.lock);
@@ -166,6 +216,8 @@
   {
     std::unique_lock<std::mutex> l(s->lock);
     s->stop = true;
+    // Under the lock the worker cannot have seen the stop yet, so its thread still exists.
+    show_phase(worker.native_handle(), Worker_phase::stopping);
     s->wake = true;
     s->wake_cv.notify_one();
     ended = s->ended_cv.wait_for(l, std::chrono::milliseconds(wait_ms), [&] { return s->ended; });
@@ -176,6 +228,8 @@
     // The worker is still inside a job: let it finish on its own. It holds its own reference
     // to the old state, so nothing it touches is freed under it; the state is kept until the
     // worker has ended, then its jobs are released on this thread.
+    // Its name tells it from a worker started later; the handle is valid only until detach.
+    show_phase(worker.native_handle(), Worker_phase::given_up);
     worker.detach();
     std::lock_guard<std::mutex> g(guard_);
     retired_.push_back(s);
